The keyboard tests walk the screens forwards with Tab, but nothing checks Shift+Tab, so a control that traps the focus on the way back would go unnoticed. Check that Shift+Tab walks each tested screen's order in reverse and wraps from the first control to the last.

The present check of the tab order ends by comparing the visited names with `order + QStringList{order.first()}`, so it pins a full round in one direction. The comment above the class says the same: the focus moves with `setFocus()` or Tab. Someone who overshoots a control presses Shift+Tab, and Qt delivers that as a different key, `Qt::Key_Backtab` with the Shift modifier. A widget that handles Tab properly but swallows Backtab, or a key filter that knows only one of the two, would pass today.

The expected order already exists as data rows, so I let the new test's data function call `tabFollowsTheReadingOrder_data()` instead of repeating the lists. A second copy could drift from the first when a control is added. I prefer a test of its own to a longer forward test, because a failure in one direction then does not hide the result of the other, and the test name shows which direction broke.

The walk starts at `order.first()` and presses Shift+Tab once per control, so the first press has to wrap to the last control and the last press has to return to the start. I put each visited name in front of the list, so the finished list reads in forward order and compares with the same expression as the Tab walk. Take an order of A, B, C. The Tab walk expects A, B, C, A. Going back, the focus visits A, C, B, A, and prepending turns that into A, B, C, A. If B kept the focus on Shift+Tab, the visits would be A, C, B, B and the list B, B, C, A, which fails and shows where the walk stuck.

Each key goes to whichever widget has the focus at that moment, so multi-line boxes and lists have to pass Backtab on themselves. I expect the screens to do so already, since Qt's ordinary focus handling follows one chain in both directions and the screens probably do not override it. The class comment has to mention Shift+Tab as well, as it lists the ways in which the tests move the focus.

@@ -12,7 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Each test opens a screen through open(), moves the focus with setFocus() or Tab and sends keys
+// Tests open a screen with open(), move the focus with setFocus(), Tab or Shift+Tab and send keys
 // straight to the widget that has it. The window has to be active first, because Qt reports no
 // focus widget for an inactive application. The workplace is renewed for each data row, so a build
 // or a changed colour does not carry over.
@@ -92,6 +92,25 @@
             // of inserting it, or the walk would stop there.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited.append(FocusName());
+        }
+        QCOMPARE(visited, order + QStringList{order.first()});
+    }
+
+    // Shift+Tab walks the same order backwards, and from the first control round to the last.
+    void shiftTabWalksTheOrderBack_data() { tabFollowsTheReadingOrder_data(); }
+
+    void shiftTabWalksTheOrderBack() {
+        QFETCH(QString, screenName);
+        QFETCH(QStringList, order);
+        QWidget* screen = open(screenName);
+        QVERIFY(screen);
+        Find<QWidget>(screen, order.first())->setFocus(Qt::TabFocusReason);
+        QStringList visited = {FocusName()};
+        for (qsizetype step = 0; step < order.size(); ++step) {
+            // Qt reports Shift+Tab as a key of its own, Backtab.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            // Put in front, so that the walk back reads in the order of the walk forward.
+            visited.prepend(FocusName());
         }
         QCOMPARE(visited, order + QStringList{order.first()});
     }
